`vrx keypair` saves only the private key, so getting the public half takes a second command that reads the key file again, and its password if it has one. Add a `--public` option that also prints the new public key on standard output, in the chosen format.

The generator call fills both `key->d` and `point`, but `run` then drops `point`, because the private key file carries only d and the curve. Someone who has just made a pair usually wants to hand out the public key next. The help text sends them to `vrx pubkey`, which has to open the new file. For a key locked with a password, that probably means supplying the password and paying for its key derivation once more, just to recompute a point that was already in memory.

A flag that prints to standard output suits this better than an option naming a second file. A second file name could be the same as `--out`, possibly in another spelling, and then the public key could replace the private key or block its creation. `--out` already refuses `-`, so standard output is free for the public key. `append_public_key` takes the same `KeyForm` as the private key, so `--format` applies to both, and a `PublicKey` is just the curve set and the point that the generator returned. The comment that calls the point unused has to change, and the description should mention the option beside `vrx pubkey`.

The order matters. I print only after `output.commit()`, so a closed pipe or a full disk behind standard output makes the command fail but leaves the finished private key file in place. The user can then still run `vrx pubkey`. Printing first could publish a public key whose private key never reached the disk. With `--format raw` the public key goes out as binary octets, which is what that format asks for.

Take `vrx keypair --curve A --out my.pem`: it writes `my.pem` and prints no public key, both now and afterwards. With `--public` added, the present option list has no such option, so `parse` should reject it; afterwards `my.pem` is written and a PEM public key follows on standard output. A test should pin down that this output equals what `vrx pubkey` prints for the same file, in pem, der and raw, and that it also works for a key locked with a password.

@@ -13,10 +13,13 @@
     KeyForm form;
     Lock lock;
     std::optional<std::string> out;
+    bool print_public = false;
     // key_form_options fills form.curve and form.format, which are used below both to choose the
     // curve and to choose the encoding.
     std::vector<Option> options = key_form_options(form, "the curve: A, B, C, XchA, XchB or Test");
     options.push_back(output_option("out", 'o', "FILE", "the new key file; it must not exist yet", out));
+    options.push_back(flag_option("public", 0, "also print the public key on standard output, in the same format",
+                                  print_public));
     for (Option& option : lock_options(lock)) options.push_back(std::move(option));
     const auto operands = parse(self, options, 0, argc, argv);
     if (!operands) return exit_done;
@@ -34,8 +37,8 @@
     // The key stores the address of the curve set that curve_by_name returns, and the generator
     // and every later encoding read the curve through that pointer.
     key->set = &curve_by_name(*form.curve);
-    // The generator fills key->d and the public point; the point is not used further, because the
-    // private key file carries only d and the curve.
+    // The generator fills key->d and the public point. The private key file carries only d and the
+    // curve; the point is used only for --public.
     check("the key generator", ecGenerateKeyPair(key->set, vrx_system_random, key->d, &point));
     Output output(*out, NewPrivateFile{});  // first, so that a failure is reported before the user types a password
     SecretBytes content;
@@ -52,6 +55,14 @@
     }
     output.write(content.bytes());
     output.commit();
+    if (print_public) {
+        // The key file is complete by now, so a failure to print does not lose the private key.
+        SecretBytes public_content;
+        append_public_key(public_content, form, PublicKey{key->set, point});
+        Output printed("-");
+        printed.write(public_content.bytes());
+        printed.commit();
+    }
     return exit_done;
 }
 
@@ -64,7 +75,7 @@
     R"(Write a new private key of GOST R 34.10-2001 to a file that only its owner can read (permissions 600). An
 existing file is never overwritten. The key is written as PKCS #8 with the identifiers of RFC 4491, which names the
 curve: in PEM, or in DER with --format der. With --format raw, it is only the 32 octets of the number, least
-significant first. 'vrx pubkey' prints the public key of the pair.
+significant first. 'vrx pubkey' prints the public key of the pair; --public prints it at once, in the same format.
 
 'vrx genkey' is the earlier name of this command and still works. 'vrx keygen' makes keys of the cipher.)",
     R"(vrx keypair --curve A --out my.pem)",
